When another site holds a name, the registry leaves a folder or an alias unanswered and keeps sentences that explain it, but the site list says nothing about them. Show these notes in the tooltip of the site concerned and in what a screen reader reads as its description, and keep both current when the notes change. Sites without notes should read exactly as they do today.

The tooltip is built from the domain, the path and, for a site that is not served, the reason with its advice. The accessible description holds the path, the PHP version and ", HTTPS" for a secured site. Neither asks `SiteManager::shadowNotes()`, which gives sentences for a site whose name collides with another: a second folder of the same name that was dropped, or an alias that is another site's domain. Such a site can be served perfectly well, so `isServed()` is true and its row looks entirely normal while something the user expects to open does not.

The tooltip and the accessible description are the right places, because they already carry the details that do not fit the row itself. I leave `Qt::AccessibleTextRole` alone: it speaks the domain and why a site is not served, and a shadow note does not mean that the site is unserved. Putting the notes into `unservedReason` would be wrong for the same reason. A separate role would need a new public enum value and a view that asks for it, whereas these two standard roles are what Qt's views and accessibility layer request anyway.

The notes live in the manager, keyed by site name, and not in the `Site` record. A second folder called blog can therefore appear while the record of the first one stays equal, and `reload` probably reports only rows whose record differs. For this reason the model also has to listen to `shadowNotesChanged`. The signal does not say which names are affected, so I announce the whole range, but limit it to the two roles that depend on the notes. Reading the notes from the manager on each request, instead of copying them, also means that the order of `sitesChanged` and `shadowNotesChanged` does not matter: `reload` announces the rows that are new or whose record differs, and `shadowNotesChanged` makes the views ask again for every row. An empty list must emit nothing, since there is no first or last row to name.

Take a served, secured site blog.test in /srv/blog on PHP 8.3 with one note, N. Today its tooltip is "blog.test" and "/srv/blog" on two lines, and its description is "/srv/blog, PHP 8.3, HTTPS". With the change the tooltip gains N as a third line, and the description becomes "/srv/blog, PHP 8.3, HTTPS. N". With two notes, the tooltip gives each its own line and the description joins them with a space, because they are already sentences. Without notes, both texts come out as they do now.

A test should publish two folders of the same name and check that the note from `shadowNotes()` appears in both roles of the remaining row, and that a site without notes keeps its exact texts. It should also let the second folder appear after the model exists and expect `dataChanged` to name both roles. For an unserved site, the notes should follow the reason and its advice in the tooltip.

@@ -13,6 +13,12 @@
     , m_sites(sites.sites())
 {
     connect(&m_manager, &SiteManager::sitesChanged, this, &SiteListModel::reload);
+    // The notes are no part of the site's record: they can change while every record stays equal.
+    connect(&m_manager, &SiteManager::shadowNotesChanged, this, [this] {
+        if (!m_sites.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_sites.size()) - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
     connect(&m_config, &ConfigStore::configChanged, this, [this] {
         if (!m_sites.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_sites.size()) - 1));
@@ -40,18 +46,27 @@
             if (const QString advice = site.unservedAdvice(); !advice.isEmpty())
                 tip += QStringLiteral(": ") + advice;
         }
+        // What stays unanswered because another site holds the name, one note a line.
+        const QStringList notes = m_manager.shadowNotes(site.name);
+        for (const QString &note : notes)
+            tip += u'\n' + note;
         return tip;
     }
     // A screen reader says what the row shows: the domain and, for a site that is not served,
-    // why; then the folder, the PHP version and HTTPS.
+    // why; then the folder, the PHP version and HTTPS, and the notes of the tooltip.
     case Qt::AccessibleTextRole: {
         const QString domain = site.domain(m_config.config());
         return site.isServed() ? domain
                                : QString(domain + QStringLiteral(". ") + site.unservedMessage());
     }
-    case Qt::AccessibleDescriptionRole:
-        return QString(site.path + QStringLiteral(", PHP ") + site.phpVersion.toString()
-                       + (site.isSecured ? QStringLiteral(", HTTPS") : QString()));
+    case Qt::AccessibleDescriptionRole: {
+        QString description = site.path + QStringLiteral(", PHP ") + site.phpVersion.toString();
+        if (site.isSecured)
+            description += QStringLiteral(", HTTPS");
+        if (const QStringList notes = m_manager.shadowNotes(site.name); !notes.isEmpty())
+            description += QStringLiteral(". ") + notes.join(u' ');
+        return description;
+    }
     case PathRole:
         return site.path;
     case IdRole:
